The LIST tests claim that a refused change leaves the list as it was, but they barely check it. Scripts that read the list back after a refused DELETE or INSERT stop at the error, so the read never happens. The constant-literal test looks at its list only once, after five different calls, so one faulty call can hide another. Make the tests verify the list's contents after each refused change to a literal, and after index errors in DELETE, INSERT, EXTRACT and POP on changeable lists. Also cover DELETE and EXTRACT on literals from scripts.

The weakness is in what these tests prove, not in the LIST module. The row `$l := LIST::NEW([1, 2]); LIST::DELETE($l, 2); $l` expects `kInternal`. The error ends the script at the DELETE call, so the trailing `$l` is never evaluated. The row therefore shows the same thing as the row just above it, which has no trailing `$l`. The INSERT row on the literal `$a` has the same problem, although the comment over that group says that the literal stays as it was.

The constant-literal test does look at the list, but only after its loop has called PUSH, POP, DELETE, INSERT and EXTRACT in turn. Suppose PUSH appended its 3 before raising the constant-value error, and POP removed the last element before raising the same error. The list would go from `[1, 2]` to `[1, 2, 3]` and back to `[1, 2]`. Both messages would be right and the single `Shape` check would pass. If only DELETE misbehaved, the final check would fail, but it would not say which function was at fault.

Moving the `Shape` check into the loop solves both problems. In the PUSH example the first iteration now compares `[1, 2, 3]` with `[1, 2]` and fails with PUSH in the message, before POP can restore the list. Nothing is lost by the move, because the check after EXTRACT looks at the same state as the old final check. I keep the literal check on direct calls, because there the test already holds a pointer to the parsed list and can read it after an exception.

Changeable lists need another route, because a script cannot return the list once it has failed. I create the list with `Run`, keep a `TValuePtr` to it in the test, and publish the same value as the variable L in the root context with `SetScriptVar`. The script then changes `$L`, and the test inspects its own reference whatever the outcome. I could call the functions through `Direct` instead, but that needs the names of the position parameters of DELETE and EXTRACT. Positional arguments in a script avoid this dependency and follow the path that real scripts take.

This approach has one trap. If `$L` did not reach the list, some calls would probably still end in the internal error, and the untouched list would look correct for the wrong reason. So after each refusal a second script runs `LIST::PUSH($L, 9)`, and both its result and the list held by the test must show the 9. For DELETE at position 2 of `[1, 2]`, the list must read `[1, 2]` after the error and `[1, 2, 9]` after the PUSH. This also shows that the list is still usable after a refused change.

The four cases are the index errors of the functions that shorten or extend a list: DELETE at 2 and INSERT at 3 on two elements, EXTRACT at 3 on three elements, and POP on an empty list. The empty list matters because its expected text is `[]`, which becomes `[9]` after the PUSH. I leave out negative positions for INSERT, since I would still have to check what the module does with them. Each case gets a new root context, so no variable carries over to the next one.

The comment over the literal rows speaks of every change, while the rows next to it use PUSH, POP and INSERT. I add DELETE and EXTRACT at position 0, a valid position in `[1, 2]`, so an index error cannot be the cause. The direct test already expects both functions to refuse a constant list, and a call inside a script turns that error into the internal one.

I keep the two rows with the unreachable trailing read, because they still pin down that the error ends the script. Their comments now say so and point to where the contents are verified. The comment at the top of the file also mentions what a refused change leaves behind. The expectations follow from behaviour that the present checks already rely on, so the module itself needs no change.

@@ -1,6 +1,7 @@
 // The LIST module through scripts: element numbers from 0 with numbers truncated, the lists the
 // changing functions make when none is given, what each function gives back, the index errors and
-// the constant literals, INDEXOF's own variable CUR, and NEW's changeable copies.
+// the constant literals, what a refused change leaves in the list, INDEXOF's own variable CUR, and
+// NEW's changeable copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
       // DELETE, INSERT and PUSH give the list itself.
       {"LIST::DELETE(LIST::NEW([1, 2, 3]), 0)", "[2, 3]"},
       {"$l := LIST::NEW([1, 2]); LIST::DELETE($l, 2)", kInternal},
+      // The error ends the script before the last $l; what the list holds then is checked in
+      // RefusedChangesLeaveTheListAsItWas.
       {"$l := LIST::NEW([1, 2]); LIST::DELETE($l, 2); $l", kInternal},
       {"LIST::INSERT(LIST::NEW([1, 2]), 0, 0)", "[0, 1, 2]"},
       {"LIST::INSERT(LIST::NEW([1, 2]), 2, 3)", "[1, 2, 3]"},  // at the count: appends
@@ -59,7 +62,10 @@
       {"LIST::PUSH(LIST::NEW(), $none)", "[nil]"},
       {"LIST::GET(LIST::PUSH(LIST::NEW(), $none), 0)", "nil"},
       {"LIST::POP(LIST::PUSH(LIST::NEW(), $none))", "nil"},
-      // Literals are constants: every change is refused and the literal stays as it was.
+      // Literals are constants: every change is refused, and the error ends the script. That the
+      // literal stays as it was is checked in ConstantListsRefuseChangesWithTheirOwnText.
+      {"LIST::DELETE([1, 2], 0)", kInternal},
+      {"LIST::EXTRACT([1, 2], 0)", kInternal},
       {"LIST::PUSH([1, 2], 3)", kInternal},
       {"$a := [1, 2]; LIST::POP($a)", kInternal},
       {"$a := [1, 2]; LIST::INSERT($a, 0, 3); $a", kInternal},
@@ -99,10 +105,37 @@
     EXPECT_EQ(Direct("LIST", change, {{"LIST", TValuePtr<>::Share(list)}, {"VALUE", NewFloatValue(3)}}),
               "error: Недопустимо изменение константного значения")
         << change;
+    // After every call: what a PUSH added before it failed, the POP behind it could take away.
+    EXPECT_EQ(test::Shape(list), "[1, 2]") << change;
   }
-  EXPECT_EQ(test::Shape(list), "[1, 2]");
   EXPECT_EQ(Direct("LIST", "GET", {{"LIST", TValuePtr<>::Share(list)}, {"NUM", NewFloatValue(2)}}),
             "error: List index out of bounds (2)");
+}
+
+// A script that fails cannot give its list back, so the test keeps the list that $L holds.
+TEST_F(ListUnitTest, RefusedChangesLeaveTheListAsItWas) {
+  struct TCase {
+    const char* source;  // makes the list
+    const char* change;  // refused with an index error
+    std::string kept;
+    std::string pushed;  // after a PUSH of 9 that is not refused
+  };
+  const TCase cases[] = {
+      {"LIST::NEW([1, 2])", "LIST::DELETE($L, 2)", "[1, 2]", "[1, 2, 9]"},
+      {"LIST::NEW([1, 2])", "LIST::INSERT($L, 3, 3)", "[1, 2]", "[1, 2, 9]"},
+      {"LIST::NEW([1, 2, 3])", "LIST::EXTRACT($L, 3)", "[1, 2, 3]", "[1, 2, 3, 9]"},
+      {"LIST::NEW()", "LIST::POP($L)", "[]", "[9]"},
+  };
+  for (const TCase& c : cases) {
+    root_ = CreateScriptContext();
+    TValuePtr<> list = Run(std::string("USE LIST; ") + c.source);
+    SetScriptVar(root_.get(), "L", list, true);
+    EXPECT_EQ(Outcome(std::string("USE LIST; ") + c.change), kInternal) << c.change;
+    EXPECT_EQ(test::Shape(list.get()), c.kept) << c.change;
+    // The scripts' $L is the list looked at here, and it still takes changes.
+    EXPECT_EQ(Outcome("USE LIST; LIST::PUSH($L, 9)"), c.pushed) << c.change;
+    EXPECT_EQ(test::Shape(list.get()), c.pushed) << c.change;
+  }
 }
 
 TEST_F(ListUnitTest, DeclarationsCarryTheirTypesAndTexts) {
